When one of the two test servers fails to come up, the failure text does not say what happened to its process. An sshd that exits early and one killed by a signal read the same, and so do a Python SFTP server that crashed and one that hung. The failure message should say how the process ended, or that no exit was seen, so that a failed test start can be diagnosed.

In launch, waitpid fills status when sshd ends during the wait, but the message is only "sshd ended at once:" followed by the log. The one fact the kernel gives about the death is read and then dropped. If sshd dies before it writes anything, the log adds nothing about the cause. OddSftpServer::start loses even more: when port_ is still 0 it calls stop straight away and reports whatever was in got plus the log. A script that crashed, one that hung and one that printed an unexpected first line all come out under the same heading. The Qt platform tests wrap RealSshd::start in ASSERT_TRUE, so this message is what a person has to work from.

I want one small function, endedHow, that turns a wait status into text, and I want both servers to use it. Printing the raw status would be shorter, but an exit with 127 is 32512 in that encoding, which nobody reads at a glance. The value 127 also deserves a remark of its own, because the forked children use it when exec fails. Other programs may return 127 too, so the wording has to stay a hint, not a verdict. For signals I add the strsignal name next to the number.

For sshd the rest is simple, since the status is already there and pid_ is already cleared. With exit code 127 the present message starts "sshd ended at once:", and the new one starts "sshd ended at once (exit status 127, as when the program cannot be executed):". With signal 11 the parentheses hold "killed by signal 11" and the name of that signal. The log still follows in both cases.

The Python server needs more care. Its stdout can close slightly before the process can be reaped, so a single WNOHANG call right after the read loop could miss an exit that is about to happen. I therefore poll for up to one second, and only on the failure path; a successful start returns before that. The cost is that a hung script takes up to a second longer to be reported. Once waitpid returns the child, pid_ must become -1 before stop runs, because otherwise stop would probably signal a pid that is no longer ours. stop still has to be called, to release the stdin pipe and reset the port. A script that ends with code 1 now gives "the odd SFTP server did not start (exit status 1): ", while one that stays alive gives "(no port and no exit seen)".

Both calls still fail in the same situations as before, and the opening words of each message stay, so only the text in parentheses is new. A test should pin down the wording for a normal exit, for 127 and for a signal. It should also check that a Python server which fails to start leaves port() at 0 and can be started again.

@@ -239,6 +239,19 @@
     ::close(fd);
     // rfind with position 0 is a prefix test on the first line.
     return got.rfind("SSH-2.0-", 0) == 0;
+}
+
+// How a reaped child ended, in words, from its waitpid status. The children forked here exit with
+// 127 when exec fails, but a program may also return 127 itself, so the text only hints at it.
+std::string endedHow(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", as when the program cannot be executed";
+    return text;
 }
 
 struct ProcessEntry {
@@ -435,7 +448,7 @@
         // left for stop.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return ::testing::AssertionFailure() << "sshd ended at once:\n" << logs();
+            return ::testing::AssertionFailure() << "sshd ended at once (" << endedHow(status) << "):\n" << logs();
         }
         // Each check gets at most 2 s to read a banner, with 20 ms between checks, all inside the
         // 10 s limit.
@@ -612,8 +625,22 @@
     // at 0 and start fails with the log attached.
     if (got.rfind("PORT ", 0) == 0) port_ = std::atoi(got.c_str() + 5);
     if (port_ > 0) return ::testing::AssertionSuccess();
+    // The script's stdout may close a moment before the script can be reaped, hence the short wait
+    // for its status; stop would kill it and lose that.
+    std::string how = "no port and no exit seen";
+    const auto reapBy = Clock::now() + 1s;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < reapBy)
+        std::this_thread::sleep_for(5ms);
+    if (ended == pid_) {
+        how = endedHow(status);
+        // Already reaped: stop must not signal a pid that is no longer ours.
+        pid_ = -1;
+    }
     stop();
-    return ::testing::AssertionFailure() << "the odd SFTP server did not start: " << got << readText(log);
+    return ::testing::AssertionFailure() << "the odd SFTP server did not start (" << how << "): " << got
+                                         << readText(log);
 }
 
 void OddSftpServer::stop() {
